Zooming a graph in or out too far can collapse an axis to a single value or push it to infinity, and zooming back cannot recover it. An axis should keep its current visible range when a zoom step would go beyond what it can usefully show.

zoom_axis computes the point p at fraction f of the range, then writes lo and hi straight from the division by zoom. Nothing looks at the result. The ends are floats, so a strong enough zoom rounds both of them to p. From then on hi - lo is 0, and every later step, in either direction, computes the same p again. In the other direction, a tiny zoom overflows the ends to infinity. The assertion in gui_graph_zoom does not help, because it checks that zoom is positive and finite, not what zoom does to the current range.

Take a range of -10 to 10 with f = 0.25, so p is -5. A zoom of 1e8 gives offsets of 5e-8 and 1.5e-7, both below half a float step at 5, so lo and hi both become -5. A following zoom of 0.5 leaves them at -5. With the check, the first call leaves -10 to 10 in place, and the zoom of 0.5 then gives -15 to 25.

I put the limit in zoom_axis rather than tightening the assertion, because the allowed depth depends on the current range, and pinch gestures probably reach the same function. Each axis decides for itself, so one at its limit does not block the other. A fixed maximum factor would be simpler, but it ignores that floats are much finer near 0 than near a large offset. Instead, when zooming in, 1/1024 of the new range must still move both ends, so that a small pan is not lost to rounding. That test applies only when zoom is above 1; otherwise an application that sets a narrow range at a large offset could not widen it again. In both directions the new range must also have a usable scale, which I check through axis_scale with INT16_MAX, the largest gui_dim extent.

A caller of gui_graph_zoom can notice that an extreme zoom now leaves an axis unchanged, so the comment there should say so. The fuzz test passes arbitrary numbers to that function, so such values do arrive. A test should pin down the 1e8 case followed by 0.5, a zoom of 1e-38 keeping finite ends, and an ordinary zoom of 2 about 0.5 still giving -5 to 5.

@@ -129,7 +129,8 @@
     return gui_widget_set_param(h, GUI_GRAPH_PARAM_ZOOM_RESET, nullptr, 1, 0);
 }
 
-// A zoom of 0 or less (or not a number) would leave an infinite or inverted range.
+// A zoom of 0 or less (or not a number) would leave an infinite or inverted range. One that takes
+// an axis past its limit (see zoom_axis) is accepted, but that axis keeps its visible range.
 uint8_t gui_graph_zoom(gui_widget_obj* h, float zoom, float x, float y) {
     GUI_WIDGET_CHECK_CAST(gui_graph, g, h, &graph_type);
     GUI_ASSERT_PARAM(zoom > 0 && std::isfinite(zoom));
@@ -525,15 +526,27 @@
     g->visible_max_y = g->max_y;
 }
 
+constexpr float zoom_min_steps = 1024;  // zooming in stops before 1 / this of a range is lost to rounding
+
 // Scales one range by 1 / zoom about the point at fraction f of it (0.5 when f is outside 0..1):
-// that point keeps its value and its place on the screen.
+// that point keeps its value and its place on the screen. The range stays as it is when the new
+// one would have no usable scale or, zooming in, would be too fine for a float to pan.
 void zoom_axis(float& lo, float& hi, float zoom, float f) {
     if (!(f >= 0 && f <= 1)) {
         f = 0.5f;
     }
     const float p = lo + (hi - lo) * f;
-    lo = p - (p - lo) / zoom;
-    hi = p + (hi - p) / zoom;
+    const float new_lo = p - (p - lo) / zoom;
+    const float new_hi = p + (hi - p) / zoom;
+    if (axis_scale(INT16_MAX, new_lo, new_hi) == 0) {
+        return;
+    }
+    const float step = (new_hi - new_lo) / zoom_min_steps;
+    if (zoom > 1 && (new_lo + step == new_lo || new_hi - step == new_hi)) {
+        return;
+    }
+    lo = new_lo;
+    hi = new_hi;
 }
 
 void zoom_step(gui_graph* g, float zoom, float x, float y) {
